The drink's speed bonus is tested only up to its natural end after four seconds. What happens when the boss is deactivated while the bonus still runs is not covered, so a leftover bonus could carry into his next activation unnoticed. Pin down that deactivation ends a running bonus and that he is back at base speed, also once reactivated.

The drink timing test ends by expecting a move speed of 160 with the remark that the bonus lasts four seconds of frame time. That covers a bonus that runs out by itself. It says nothing about a bonus that is interrupted, for example when the boss is deactivated shortly after drinking. Boss keeps the bonus in speedBonusTime_, whose default is -1, so a check for -1 is only meaningful if a bonus has really started before the deactivation.

I give this its own test instead of extending the timing test, because that test has already let its bonus expire and would need a second drink on top of a long sequence. The new test needs a boss whose bonus is live, so I put the drinking steps into a fixture helper next to StandAt. The helper stands him at the cupboard with empty hands, makes the cupboard ready, queues it, and runs for the wait time plus 0.05 seconds. Using GetWaitTime avoids hard-coding the length of the drink animation.

With a base speed of 160, a factor of 1.5 and a timeout of 4 seconds, the bonus speed is 240. In the existing timing test the speed returns to 160 because time passes. In the new test only a small part of the four seconds has gone when SetActive(false) is called, so a speed of 160 and a bonus time of -1 can only come from the deactivation. If Boss::SetActive stopped clearing the bonus, the speed would stay at 240 and the test would fail.

The speed of 240 is asserted before the deactivation, so the test cannot pass without a bonus having started. This also catches a failed assertion inside the helper, which returns only from the helper itself. After SetActive(true) I check the speed again, since a bonus that comes back on reactivation would be the visible symptom in play. I leave Reset out, because whether it should also end the bonus is a separate question that still has to be checked.

@@ -66,6 +66,15 @@
         boss->SetActive(true);
         boss->PlaceAt(point);
         boss->SetStateKey(carries);
+    }
+    // Lets the boss finish a drink at the cupboard, so that his speed bonus has just begun.
+    void Drink() {
+        StandAt("cupboard", "");
+        gCupboard->SetReady(true);
+        boss->QueueTarget(gCupboard);
+        Tick({boss});
+        ASSERT_TRUE(boss->IsWaiting());
+        Run(boss->GetWaitTime() + 0.05f, {boss});
     }
     Boss* boss = nullptr;
 };
@@ -245,6 +254,21 @@
     EXPECT_EQ(boss->GetMoveSpeed(), 160.0f) << "the bonus lasts four seconds of frame time";
 }
 
+// Deactivation must end a speed bonus that still has most of its 4 s left, and the boss must not
+// get it back when he is activated again.
+TEST_F(BossTest, DeactivationEndsARunningSpeedBonus) {
+    gGameParams.boss_move_speed = 160.0f;
+    gGameParams.boss_move_speed_mod = 1.5f;
+    gGameParams.boss_move_speed_mod_timeout = 4.0f;
+    Drink();
+    ASSERT_EQ(boss->GetMoveSpeed(), 240.0f) << "the bonus runs";
+    boss->SetActive(false);
+    EXPECT_EQ(boss->GetSpeedBonusTime(), -1.0f);
+    EXPECT_EQ(boss->GetMoveSpeed(), 160.0f);
+    boss->SetActive(true);
+    EXPECT_EQ(boss->GetMoveSpeed(), 160.0f) << "the bonus does not come back";
+}
+
 // The cases combine the number of held parts, the carried code and the facing. The test checks
 // which held parts show, their animations and own facing, and whether they are drawn directly
 // before or after the body. With two parts, 0201 splits into 0101 in front and 0001 behind, while
